The settings damage alert puts text from outside into its message unchecked. The path of the kept file is inserted as raw bytes, so a folder name with a line feed breaks the message in two, and one that is not valid UTF-8 puts invalid text into the alert. The store's reasons for not reading, not keeping or not rewriting the file are inserted the same way, and one that already ends in a period gets a second. The path and these reasons should appear as valid text on one line, each sentence ending in one period. Ordinary messages must keep their present wording.

settingsDamageAlert assembles its message by joining localized strings with pieces taken from the store's damage report. Some of those pieces do not originate in the program: d.keptAs is a path on the user's disk, and d.why, d.notKept and d.notRewritten are reasons that may carry the system's text or, probably, a path as well. The present lines insert all four without making them fit to show. The only processing is lastClause on d.notRewritten, which selects the end of a reason and is not documented to clean its bytes.

The path is the clearest case, because a POSIX file name may hold any byte except a slash and a zero byte. Take a kept path of "/home/a", a line feed, then "b/UserDefaults.txt.damaged". Today d.keptAs.string() goes in as it is, so the sentence about the kept file breaks after "/home/a". With shownText applied, the same path reads "/home/a?b/UserDefaults.txt.damaged" and stays on one line. If the folder name instead holds a lone 0xE9 byte, as a Latin-1 name would, the message is invalid UTF-8 today and will show U+FFFD in that position. AppDelegate.cpp collects the title and message for an alert, and what the alert does with invalid bytes still has to be checked, so it is better never to hand it any.

The second fault is punctuation. The line that closes the text checks text.back() before adding a period, but that check only sees whatever comes last at that point. The d.why sentence is followed by a fixed ". ", and the sentences for d.keptAs, d.notKept and d.notRewritten each end in an unconditional period. With d.why equal to "Access is denied." the message starts "Access is denied.. " today. It will start "Access is denied. ", followed by the text that says all values are back to their defaults.

platform::shownText is the right tool for the first fault. Its header describes it as the way to show outside bytes in an alert, it replaces control characters and malformed UTF-8, and this file already includes ShownText.h. The store's header says that the text of a dropped line has already been through it, so the alert will treat the path and these reasons as it already treats those lines. I pass no maxBytes, because a shortened path would no longer tell the user where the damaged file is.

For the periods I could repeat the text.back() test after each append, but a repeated test is easy to leave out, and the present appends of the path and the reasons have none. I prefer to move the test into closeSentence and let addSentence handle the space before a sentence, the sentence itself and its closing. A small labelled helper joins a strings-table label with its cleaned detail, so the three optional sentences cannot differ in treatment. The call to closeSentence after the branches stays necessary for the dropped-lines text, which is not yet closed there. For the other branch it does nothing, because addSentence has already ended that text with a period.

The order of operations matters for d.notRewritten. lastClause must run on the original reason first, and shownText then cleans the clause it selects, so the choice of clause is the same as now. The precedence between d.keptAs and d.notKept also stays: the reason is used only when there is no kept path. An empty d.why currently gives a message that begins with ". ", whereas addSentence skips an empty sentence. The store's header documents d.why as filled for both kinds that reach that branch, so this is only a safeguard.

For ordinary input the message should be identical byte for byte. A printable UTF-8 path passes through shownText unchanged, and a reason without a final period still gets exactly one, with one space between sentences. The visible cost is that a path with a replaced character can no longer be copied from the alert and used as it is. I accept that, since the raw form is not reliably readable either.

A test should place the store in a folder whose name contains a line feed, damage the file, and check that the message has no line feed and contains the "?" form of the path. A second case with an invalid byte should expect U+FFFD, on a file system that allows such names. A plain path should be compared against the full present message, to pin the spacing and periods. The doubled period is harder to provoke, because the reason comes from the store and the system, so that case probably rests on reading closeSentence.

@@ -2,7 +2,8 @@
  * Keeps the process-wide settings as atomics, fills them from the user-defaults store at start-up,
  * and wraps the store's integer reads and writes. Until loadSettings runs, the atomics hold their
  * initial values. settingsDamageAlert turns the store's damage report into a localized title and
- * message. The failure-title helpers pick a strings key depending on whether a store error was
+ * message, with the kept path and the store's reasons cleaned for showing on one line. The
+ * failure-title helpers pick a strings key depending on whether a store error was
  * only a folder that could not be synced.
  */
 #include "app/Settings.h"
@@ -44,6 +45,26 @@
 
 // A damaged store must not place a trim outside its bar.
 int32_t readTrim(const char* key) { return std::clamp<int32_t>(storedSetting(key), -kTrimLimit, kTrimLimit); }
+
+// Ends an alert's text with a period unless it already ends with one; empty text stays empty.
+void closeSentence(std::string* text) {
+  if (!text->empty() && text->back() != '.') *text += '.';
+}
+
+// Adds a sentence to an alert's text, one space after what is there, and closes it. An empty
+// sentence adds nothing.
+void addSentence(std::string* text, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!text->empty()) *text += ' ';
+  *text += sentence;
+  closeSentence(text);
+}
+
+// The strings table's text for `key`, then a path or a reason. Either may hold any bytes, so it is
+// cleaned before an alert shows it.
+std::string labelled(const char* key, const std::string& detail) {
+  return platform::LocalizedString(key) + " " + platform::shownText(detail);
+}
 
 }  // namespace
 
@@ -107,19 +128,19 @@
   } else {
     // Any other kind of damage gives the store's reason and says that every value is back to its
     // default.
-    text = d.why + ". " + platform::LocalizedString("settingsAllDefaults_localized");
+    addSentence(&text, platform::shownText(d.why));
+    addSentence(&text, platform::LocalizedString("settingsAllDefaults_localized"));
   }
-  // Closes the sentence with a period unless it already ends with one.
-  if (!text.empty() && text.back() != '.') text += '.';
+  // The text about dropped lines is still open here; the other branch has closed its sentences.
+  closeSentence(&text);
   // Where the damaged file was kept wins; the reason it was not kept is shown only when there is
   // no kept path.
   if (!d.keptAs.empty())
-    text += " " + platform::LocalizedString("settingsKeptAs_localized") + " " + d.keptAs.string() + ".";
+    addSentence(&text, labelled("settingsKeptAs_localized", d.keptAs.string()));
   else if (!d.notKept.empty())
-    text += " " + platform::LocalizedString("settingsNotKept_localized") + " " + d.notKept + ".";
+    addSentence(&text, labelled("settingsNotKept_localized", d.notKept));
   if (!d.notRewritten.empty())
-    text += " " + platform::LocalizedString("settingsNotRewritten_localized") + " " +
-            platform::lastClause(d.notRewritten) + ".";
+    addSentence(&text, labelled("settingsNotRewritten_localized", platform::lastClause(d.notRewritten)));
   *message = text;
   return true;
 }
